The fuzz target for the trust text compares the results of adding and removing a location mostly as lists of lines, and those lists carry no line ends. A fault that rewrites LF as CR LF in a line that stays, or that ends an added location with LF alone, passes unnoticed, although the header promises that the other lines stay as they were, line ends included. The target should also hold the resulting text to that promise, character for character, when a location is added, when it is removed, and when an added one is removed again. The present checks stay.

The oracles for removal work on what `TrustTextLines` returns, and the header says that those are the lines without their line ends. `TrustTextLines(removed) == kept` therefore shows that the right lines survive, but not that they survive unchanged. The second check, that removing the location twice changes nothing more, does not help either, because a function that normalises line ends is just as stable on its own output.

Take the text `u"a\nb\r\nc"` and the location `u"b"`. The header's contract gives `u"a\nc"`. A faulty removal that returned `u"a\r\nc\r\n"` would still have the lines `a` and `c`, equal to `kept`, and a second removal would return it unchanged, so the present checks accept it. Comparing the whole text with `u"a\nc"` refuses it.

Adding has a similar gap. `added->starts_with(text)` protects the text in front, and the list comparison protects the order of the lines, but neither says which characters stand between the old text and the location, or after the location. With the text `u"a"` and the location `u"b"`, a result of `u"a\nb"` begins with `u"a"` and should have the lines `a` and `b`, so both checks hold. The trust file ends its lines with CR LF, so the right result is `u"a\r\nb\r\n"`, and that is the value I want to demand.

I build each expected text in the target with two small helpers and compare it as a whole. `Ended` gives the text with its last line ended, and `WithoutLine` gives the text without the lines equal to a given one. I could instead check single properties, such as the result ending with CR LF, but several such checks would still leave room between them, whereas one equality leaves none. `WithoutLine` finds the line breaks itself rather than calling `TrustTextLines`, because that function drops the line ends I need, and because an independent model does not repeat a mistake of the code under test.

The delicate case is a CR at the very end of the text with no LF after it. The header says that adding turns it into CR LF, so `Ended` appends just an LF there, while any other unended last line gets both characters. An empty text, or one that already ends with LF, comes back from `Ended` as it is. A line ended by LF alone also keeps that end, since the contract ends only an unended line.

`WithoutLine` has to treat that same lone CR as part of the line end when it compares. Otherwise the text `u"b\r"` would keep its line for the location `u"b"`, while the list of lines most likely counts that line as `b`, because the existing check on adding expects the same lines before and after the CR gets its LF. A CR in the middle of a line stays part of its content. For a line that is kept, the helper appends the whole slice, so LF, CR LF or a missing end carries over untouched.

Removing an added location again deserves an exact expectation too. When `added` holds a value, no line of the text equals the location, so removal can only take the new line away. The result is then `Ended(text)` and not necessarily `text`: from `u"a"` the sequence ends at `u"a\r\n"`, because adding had to end the first line and removal keeps line ends. Comparing with `text` there would be wrong.

The existing comparisons stay beside the new ones, since their messages tell a wrong line apart from a wrong line end. The opening comment describes the properties of this target, so it has to mention the line ends as well. The inputs worth having in a corpus are texts that mix LF and CR LF, texts with an unended last line, and texts that end in a lone CR, each with a location that is listed and one that is not.

@@ -1,7 +1,8 @@
 // The Flash player's trust file: the first line of the input (UTF-8, up to the first line feed)
 // is a location, the rest the file's bytes. The text reads back from its written bytes; adding
 // keeps the text in front and lists the location once, as a whole line, and adding it again
-// changes nothing; removing drops exactly the lines equal to it and keeps every other line.
+// changes nothing; the added line ends with CR LF, and so does an unended line before it;
+// removing drops exactly the lines equal to it and keeps every other line, line end included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 std::size_t Count(const std::vector<WideString>& lines, const WideString& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The text with its last line ended: a lone CR at the end gets its LF, any other unended line
+// CR LF. An empty text has no line to end.
+WideString Ended(WideStringView text) {
+  WideString ended(text);
+  if (text.empty() || text.ends_with(u'\n')) return ended;
+  if (!text.ends_with(u'\r')) ended += u'\r';
+  ended += u'\n';
+  return ended;
+}
+
+// The text without the lines equal to `line`, worked out apart from the code under test. The
+// lines that stay keep their line ends: LF, CR LF, or what the end of the text leaves of one.
+WideString WithoutLine(WideStringView text, WideStringView line) {
+  WideString kept;
+  while (!text.empty()) {
+    const std::size_t lf = text.find(u'\n');
+    const WideStringView whole = lf == WideStringView::npos ? text : text.substr(0, lf + 1);
+    WideStringView content = whole;
+    if (content.ends_with(u'\n')) content.remove_suffix(1);
+    if (content.ends_with(u'\r')) content.remove_suffix(1);
+    if (content != line) kept += whole;
+    text.remove_prefix(whole.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   } else {
     fuzz::Check(Count(lines, location) == 0, "a listed location is added again");
     fuzz::Check(added->starts_with(text), "adding a location changes the text in front");
+    fuzz::Check(*added == Ended(text) + location + u"\r\n",
+                "an added location is not a line of its own ended by CR LF");
     std::vector<WideString> expected = lines;
     expected.push_back(location);
     fuzz::Check(TrustTextLines(*added) == expected, "adding a location changes the other lines");
@@ -61,9 +90,13 @@
   for (const WideString& line : lines)
     if (line != location) kept.push_back(line);
   fuzz::Check(TrustTextLines(removed) == kept, "removing a location drops other lines or keeps it");
+  fuzz::Check(removed == WithoutLine(text, location), "removing a location changes the line ends of other lines");
   fuzz::Check(TrustTextWithoutLocation(removed, location) == removed, "removing a location twice changes more");
-  if (added)
-    fuzz::Check(TrustTextLines(TrustTextWithoutLocation(*added, location)) == kept,
-                "an added location removed again leaves other lines");
+  if (added) {
+    const WideString reverted = TrustTextWithoutLocation(*added, location);
+    fuzz::Check(TrustTextLines(reverted) == kept, "an added location removed again leaves other lines");
+    // Not always the text itself: a last line that adding had to end stays ended.
+    fuzz::Check(reverted == Ended(text), "an added location removed again leaves other line ends");
+  }
   return 0;
 }
